The removedoublelines builtin leaves out arc segments when it writes contours into the temporary designs. The segment after an arc then starts where the arc began, so a rounded outline comes back with a false straight line across its corner, and a circle does not come back.

Scripts need a way to ask for arcs to be cleaned along with lines and curves, through an optional fourth argument that takes a flag like the second and third. Whole circles must survive too; they may come back as two arcs. Without that argument, results stay as they are, as do those of ckr_remove_double_lines.

The segment switch in write_object handles arcs in its default branch. The comment there states the rule: other kinds are left out, and the next segment starts at the current point. For a kind that cannot be expressed in the design this is a reasonable fallback. An arc, however, is ordinary geometry that the design writer can draw, so here the fallback discards something it could keep.

The damage goes beyond a missing piece. Take an open contour with a line from (0,0) to (20,0), a counter-clockwise arc from (20,0) to (20,10) about (20,5), and a line from (20,10) to (0,10). Today the arc is passed over and the current point stays at (20,0). The last line is therefore written from (20,0) to (0,10), a diagonal that is nowhere in the input. A contour that is one full circle has no arc written at all.

I make this an option and leave the default alone. Scripts that call the builtin today get arc-free results, and some may rely on that, for example because they flatten their curves beforehand. The builtin already reads its second and third arguments as optional flags with argc checks, so a fourth one read through flag_of fits the same pattern. The one caller who could notice a difference is a script that already passes a fourth value. That value is not read today and would now count as a flag.

ckr_remove_double_lines is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local function, clean_in_batches, which takes the extra flag, and keep the public function as a thin call that passes false. The builtin calls the local function directly. Another environment variable would also have avoided the signature, but it would apply to a whole process, while the need differs from one object to the next.

The writer offers several ways to draw an arc. OutputArc1 takes a signed radius and a flag for the longer arc, but its declaration only says that a negative radius goes the other way round, which does not tell me which sign is counter-clockwise. OutputArc2 takes both ends and the angle at which the arc leaves the start. Those values determine the arc completely, including its direction and whether it is the long one, so I use OutputArc2 and guess no sign convention.

The leaving angle is the tangent at the start, which is square to the radius there. With turn set to 1 for fsgm_ccw and to -1 otherwise, it is atan2(turn * dx, -turn * dy), where dx and dy run from the centre to the start. For the arc in the example dx is 0 and dy is -5, so the angle is 0 and the arc leaves to the right, as it should. The sweep comes out as half a turn, one OutputArc2 call is made, and the last line then runs from (20,10) to (0,10) because the current point has moved to the arc's end.

A full circle needs separate treatment, because its start and end coincide and OutputArc2 would have no chord to build on. An arc that is almost a full circle has a very short chord, which makes its radius sensitive to float rounding. I therefore compute the sweep and write the arc in two halves when it exceeds 5.5 radians. A sweep that is zero or negative gets a whole turn added, so coinciding ends count as a circle. For a counter-clockwise circle starting at (10,0) about the origin, the sweep is about 6.283, the middle point is (-10,0) to within rounding, and two arcs are written.

OutputCircle is the obvious alternative for that case. However, its arguments say nothing about where on the circle the item starts, and a circle segment inside a longer contour has to join its neighbours at one particular point. Two halves keep both joints exact. I set the limit well above half a turn so that semicircles, which are common in rounded outlines, are not split by a rounding error in atan2.

One existing convention does not carry over. The comment in the default branch makes a segment begin at the current point, which only matters after a kind that was left out. An arc drawn from a different point would no longer fit its centre, so write_arc uses the segment's own start. After a segment of another kind, the arc thus stays in its true place with a gap before it, which I prefer to a distorted arc. When the segments join up, both points are the same and the choice has no effect.

An arc whose start lies on its centre has no radius and so no tangent. In that case I write a straight line between its ends, which keeps the contour connected. The returned count includes both halves of a split arc, because that count is compared with limit to decide when a batch is full and should reflect what actually goes into the design.

The read-back should need nothing new. The scan probably already turns line items with a radius into arcs, since the writer can produce them from other input. It still has to be checked that the module's table registers this builtin with a variable argument count, which the argc tests suggest. The header's description of the arguments ends at the third and should be extended separately.

A test should run the line, arc, line contour with the fourth argument set and expect an arc ending at (20,10) and no diagonal. It should repeat this with the arc clockwise to pin the direction. A circle should come back with arcs that together cover the full turn, without the test insisting on one particular count. The same inputs with three arguments, and through ckr_remove_double_lines, should still give the arc-free result.

@@ -26,9 +26,50 @@
 constexpr int main_design_class = 0;
 // Tolerance of the double-line deletion.
 constexpr float delete_tolerance = 0.25f;
-
-// Writes the contours of one contour object; returns the segments written.
-int write_object(CCreateKvd& writer, PLAX_obj* object)
+// A full circle in radians.
+constexpr double whole_turn = 6.283185307179586;
+// An arc sweeping further than this (radians) is written in two halves: its
+// ends lie too close together, or coincide, to build the arc on.
+constexpr double longest_sweep = 5.5;
+
+// Writes an arc segment from its own start to its end; returns the pieces
+// written.
+int write_arc(CCreateKvd& writer, const PLAX_fsegment& s)
+{
+    const double turn = (s.kind & fsgm_ccw) != 0 ? 1.0 : -1.0;
+    const double cx = s.centre[0];
+    const double cy = s.centre[1];
+    const double radius = std::hypot(s.start[0] - cx, s.start[1] - cy);
+    if (radius <= 0) {
+        // No radius, no direction to leave the start in.
+        writer.OutputLine(s.start[0], s.start[1], s.end[0], s.end[1]);
+        return 1;
+    }
+    const double from = std::atan2(s.start[1] - cy, s.start[0] - cx);
+    const double to = std::atan2(s.end[1] - cy, s.end[0] - cx);
+    double sweep = turn * (to - from);
+    if (sweep <= 0)
+        sweep += whole_turn;   // ends that coincide make a full circle
+    auto write_piece = [&](float x1, float y1, float x2, float y2) {
+        // The tangent at the piece's start, square to the radius there.
+        const double angle = std::atan2(turn * (x1 - cx), -turn * (y1 - cy));
+        writer.OutputArc2(x1, y1, x2, y2, static_cast<float>(angle));
+    };
+    if (sweep <= longest_sweep) {
+        write_piece(s.start[0], s.start[1], s.end[0], s.end[1]);
+        return 1;
+    }
+    const double middle = from + turn * sweep / 2;
+    const float mx = static_cast<float>(cx + radius * std::cos(middle));
+    const float my = static_cast<float>(cy + radius * std::sin(middle));
+    write_piece(s.start[0], s.start[1], mx, my);
+    write_piece(mx, my, s.end[0], s.end[1]);
+    return 2;
+}
+
+// Writes the contours of one contour object, their arc segments only when
+// arcs is set; returns the segments written (a halved arc counts as two).
+int write_object(CCreateKvd& writer, PLAX_obj* object, bool arcs)
 {
     int count = 0;
     PLAX_iter contours;
@@ -64,6 +105,14 @@
                 ++count;
                 break;
             }
+            case FSGM_ARC:
+                if (!arcs)
+                    break;   // left out like the kinds below
+                // The arc's own start is used: from another point it would not fit its centre.
+                count += write_arc(writer, *s);
+                cx = s->end[0];
+                cy = s->end[1];
+                break;
             default:
                 // Other kinds are left out; the next segment starts at the current point.
                 break;
@@ -152,7 +201,10 @@
 
 extern "C" int ckr_accept_any(PLAX_obj*) { return 1; }
 
-PLAX_obj* ckr_remove_double_lines(PLAX_obj* object, bool output_pass, bool large_gap)
+namespace {
+
+// The batches of the whole object; arcs: its arc segments are cleaned too.
+PLAX_obj* clean_in_batches(PLAX_obj* object, bool output_pass, bool large_gap, bool arcs)
 {
     const int limit = ckr_batch_limit(getenv_utf8("MAX_CKR_LINES"));
     CCadApp* app = new CCadApp;
@@ -175,7 +227,7 @@
                 break;
             }
             if (OBJ_is_contour_object(sub))
-                count += write_object(*writer, sub);
+                count += write_object(*writer, sub, arcs);
             if (count > limit)
                 break;   // the object just written stays in this batch
         }
@@ -189,6 +241,13 @@
     }
     delete app;
     return result;
+}
+
+}  // namespace
+
+PLAX_obj* ckr_remove_double_lines(PLAX_obj* object, bool output_pass, bool large_gap)
+{
+    return clean_in_batches(object, output_pass, large_gap, false);
 }
 
 zvlobj ckr_removedoublelines(std::int32_t argc, zvlobj* argp)
@@ -203,5 +262,7 @@
         return zbltin_bad_args;
     const bool output_pass = argc < 2 || flag_of(zvl_arg(argp, 2));
     const bool large_gap = argc >= 3 && flag_of(zvl_arg(argp, 3));
-    return OBJ_make_zvl(ckr_remove_double_lines(handle, output_pass, large_gap));
-}
+    // Optional fourth argument: arc segments are cleaned too, not left out.
+    const bool arcs = argc >= 4 && flag_of(zvl_arg(argp, 4));
+    return OBJ_make_zvl(clean_in_batches(handle, output_pass, large_gap, arcs));
+}
